The sandbox bounds tests mostly check that hostile texts are stopped. They say little about whether the same library calls still return correct results for ordinary arguments, so a bounded call could charge its steps properly, return a wrong value and still pass.

Add checks that ordinary uses of the table, string, pattern, coroutine, compiling and nested-callback calls give the results of plain Lua 5.1 at every point of the map, with no error reported. The text evaluated after a hostile one should also be checked at every point, not just one. No existing check may be loosened.

The header comment describes this suite as hostile expression texts against the bounds of the sandbox's library, and the main helper follows that description. ExpectCleanFailure takes a Hostile, whose last field is the part of the one error line it expects. A row that goes through it therefore says that a text is stopped and which message it leaves. It cannot say what a library call returns when nothing stops it.

That matters because the sandbox replaces the library calls whose work no instruction count sees with bounded versions. Replaced code can be wrong in two ways: it can fail to stop, or it can stop correctly and compute the wrong thing. The loops over Hostile rows cover the first way. The second is only touched in places, such as the generator test that expects 600000.0 or the large Helpers that expect 2.0.

Take an insertion as a concrete input. Suppose table.insert charges each element it moves but puts the new value one slot too far. A hostile row for it ends in the kCallSteps message before anyone reads the table, so under the present lines the mistake passes. Under the new lines, {1, 2, 3} receives 4 at the end, 0 at position 1 and 9 at position 3, and the joined list must be 0,1,9,2,3,4. A misplaced 9 makes the condition false and the weight 0 instead of 1.

There is a smaller gap of the same sort at the end of ExpectCleanFailure. After the failure it evaluates w * 2 and compares only Weights(map)[1] with 2 * before[1]. The fixture's ramp gives point 1 a weight of about 0.227, so the present check wants about 0.453 there and says nothing about the other points. I compare the whole vector with the doubled one, which includes point 1 and so keeps the old check. Doubling a double is exact at these magnitudes, so exact equality remains the right comparison.

For the ordinary texts I want a row type of their own rather than a Hostile with an empty message. The two kinds have opposite expectations, and an empty message already matches any error line, because find of an empty string succeeds. Ordinary holds a description, the Helpers and a Lua condition. Its Expression method wraps the condition so that a true one gives 1 and a false one gives 0.

Those two numbers are chosen with the fixture in mind. The map starts as a ramp from 0.2 to 0.6, so a map that is never written cannot be mistaken for a true condition or for a false one. Comparing against a vector of ones as long as the map also pins every point. That is useful because f runs once per point and state left over from one call could spoil the next.

ExpectOrdinary resets the scene as ExpectCleanFailure does, so Helpers from one row do not leak into the next. It runs under NoClockLimits, because a slow machine should not decide a test about results, while the default steps stay in force. An ordinary text must therefore also fit the normal step budget. It asserts an OK status, prints the log when that fails, and requires that ErrorLines is empty.

The rows stay with behaviour that plain Lua 5.1 has and with small arguments. The table rows cover empty and partial ranges, insertion and removal at both ends, fractional keys for maxn, and sorting with and without a comparator. One row has strings ordered by byte value, so B comes before a. The sandbox makes strings order by their bytes, which is why I can rely on that result whatever the machine's locale is.

The string and pattern rows aim at the corners a rewritten matcher is most likely to get wrong: a closing bracket as the first member of a class, an escaped hyphen, empty matches in gsub, a frontier at the start of a subject, and %b when the first opening is never closed. For '((a)' the pattern '%b()' has to fail at the first character and then return '(a)' from the second. Some calls also run on a 4096-byte string, which should sit comfortably within one call's steps.

Coroutines need care because their creation is charged. The generator test already makes 100000 of them within the chunk's steps, so each one costs under a thousand steps on average, and the few that my rows make per point fit a call. The rows check that values pass both ways through yield and resume, that a finished thread refuses another resume, and that an error inside a thread comes back as its own message.

Compiling is different, since it is charged by the time it takes. I therefore compile in Helpers, where the budget is that of the chunk, and let the expression read only the results. Doing it at every point would tie the test to the machine's speed. The rows cover arguments through the vararg, a syntax error handed back as nil with a reason, a reader that delivers its source in pieces, and a source padded to just below kqLuaMaxSourceBytes. I do not pin the exact boundary, because the suite only promises that text past the cap is refused and that Helpers just under it still compile.

For nesting, the interesting counterpart to the endless chains is a finite chain on the same stack. I use twenty levels, far from Lua's own limit of 200 nested C calls, and run them through OnStackOf with kWindowsMainStack. Each kind returns something that depends on its depth or its innermost value. The sort chain has to return 20, for example, and the xpcall chain returns x followed by twenty exclamation marks. The status starts as Fail there, so a body that never runs cannot look like a success.

The log test also gets an ordinary ending. After three refused evaluations with huge Helpers, k = 1 with k + 1 must evaluate, give 2.0 at each point and leave the number of error lines as it was. I count error lines rather than all log lines, because other informational lines are not this test's concern.

An alternative is to append the ordinary rows to the hostile tests themselves. I prefer separate tests, because a failure then says straight away whether a bound or a result is broken. The header comment needs to change too, since it says that each text fails its evaluation, which stops being true. What remains to be confirmed by running the suite is that the bounded versions probably match plain Lua in each of these corners; a row that fails there points at a real difference in results.

@@ -1,8 +1,9 @@
 // Hostile expression texts against the bounds of the sandbox's library: no
 // library call runs unbounded, compiled text is capped and charged, and the
-// deepest nesting of C calls a text can build fits a 1 MB stack. Each text
-// fails its evaluation cleanly: the map keeps its weights and one error is
-// reported.
+// deepest nesting of C calls a text can build fits a 1 MB stack. Each hostile
+// text fails its evaluation cleanly: the map keeps its weights and one error
+// is reported. Ordinary texts through the same calls give the results of plain
+// Lua 5.1.
 #include <pthread.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
     std::wstring helpers;     // empty: the default Helpers
     std::wstring expression;  // empty: "w"
     std::wstring message;     // part of the one error line
+};
+
+// A text within the bounds, with what plain Lua 5.1 makes true of it.
+struct Ordinary {
+    const char* what;
+    std::wstring helpers;    // empty: the default Helpers
+    std::wstring condition;  // a Lua condition that holds at every point
+
+    // 1 where the condition holds, 0 elsewhere: neither is a weight of the ramp.
+    std::wstring Expression() const { return L"(" + condition + L") and 1 or 0"; }
 };
 
 const std::wstring kCallSteps = L"script stopped: it ran for more than " + std::to_wstring(kqLuaCallSteps) + L" steps";
@@ -57,11 +68,32 @@
         EXPECT_NE(errors[0].find(c.message), std::wstring::npos) << std::string(errors[0].begin(), errors[0].begin() + std::min<size_t>(errors[0].size(), 300));
         // The state of the failed evaluation is gone: a plain text evaluates again.
         EXPECT_EQ(Evaluate(L"function cond(c, a, b) if c then return a end return b end", L"w * 2"), CStatus::OK);
-        EXPECT_EQ(Weights(map)[1], 2 * before[1]);
+        std::vector<double> doubled = before;
+        for (double& w : doubled) w *= 2;
+        EXPECT_EQ(Weights(map), doubled);
     }
 
     void ExpectCleanFailure(const Hostile& c, const CkqLuaLimits& limits = kvtest::NoClockLimits()) {
         ExpectCleanFailure(c, [&] { return Evaluate(c.helpers, c.expression); }, limits);
+    }
+
+    // Runs one ordinary text (through `evaluate`, which returns the status) on
+    // the default steps and checks that its condition holds at every point and
+    // that no error is reported.
+    template <class Evaluator>
+    void ExpectOrdinary(const Ordinary& c, Evaluator evaluate) {
+        SCOPED_TRACE(c.what);
+        kvhost::ResetScene();
+        SetUp();
+        const size_t points = Weights(map).size();
+        kvtest::LimitsForTest noClock(kvtest::NoClockLimits());
+        ASSERT_EQ(evaluate(), CStatus::OK) << LogDump();
+        EXPECT_TRUE(ErrorLines().empty()) << LogDump();
+        EXPECT_EQ(Weights(map), std::vector<double>(points, 1.0));
+    }
+
+    void ExpectOrdinary(const Ordinary& c) {
+        ExpectOrdinary(c, [&] { return Evaluate(c.helpers, c.Expression()); });
     }
 };
 
@@ -107,6 +139,71 @@
     for (const Hostile& c : cases) ExpectCleanFailure(c);
 }
 
+// The table calls on ordinary arguments: their checks and charges leave the
+// results of plain Lua as they are.
+TEST_F(ExpressionBounds, OrdinaryTableCallsGivePlainResults) {
+    const Ordinary cases[] = {
+        {"unpack gives the whole list, a range of it, or nothing", L"",
+         L"#{unpack({1, 2, 3})} == 3 and ({unpack({4, 5, 6}, 2, 3)})[2] == 6 and #{unpack({}, 2, 1)} == 0"},
+        {"insert appends and moves what follows",
+         L"function inserted() local l = {1, 2, 3}"
+         L" table.insert(l, 4) table.insert(l, 1, 0) table.insert(l, 3, 9)"
+         L" return table.concat(l, ',') end",
+         L"inserted() == '0,1,9,2,3,4'"},
+        {"remove returns what it takes and closes the gap",
+         L"function removed() local l = {1, 2, 3, 4}"
+         L" local last, first = table.remove(l), table.remove(l, 1)"
+         L" return last .. ' ' .. first .. ' ' .. table.concat(l, ',') end",
+         L"removed() == '4 1 2,3' and table.remove({}) == nil"},
+        {"maxn finds the largest number key", L"",
+         L"table.maxn({1, 2, [10] = 3}) == 10 and table.maxn({[2.5] = 1, x = 1}) == 2.5 and table.maxn({}) == 0"},
+        {"concat takes a separator and a range", L"",
+         L"table.concat({'a', 'b'}) == 'ab' and table.concat({1, 2, 3}, '-', 2, 3) == '2-3' and"
+         L" table.concat({'a', 'b'}, ',', 2, 1) == '' and table.concat({}) == ''"},
+        {"sort orders numbers, strings by their bytes, and by a comparator",
+         L"function sorted(l, less) table.sort(l, less) return table.concat(l, ' ') end",
+         L"sorted({3, 1, 2}) == '1 2 3' and sorted({'b', 'a', 'B', 'ab'}) == 'B a ab b' and"
+         L" sorted({1, 3, 2}, function(a, b) return a > b end) == '3 2 1'"},
+        {"sort of a hundred numbers in reverse order",
+         L"function reordered(n) local l = {} for k = 1, n do l[k] = n - k end table.sort(l)"
+         L" for k = 1, n do if l[k] ~= k - 1 then return false end end return true end",
+         L"reordered(100)"},
+        {"foreach stops at the first result", L"",
+         L"table.foreach({7, 8, 9}, function(k, v) if v == 8 then return k end end) == 2"},
+    };
+    for (const Ordinary& c : cases) ExpectOrdinary(c);
+}
+
+// The same for the string calls that are charged by their lengths.
+TEST_F(ExpressionBounds, OrdinaryStringCallsGivePlainResults) {
+    const Ordinary cases[] = {
+        {"rep, also of no copies", L"",
+         L"string.rep('ab', 3) == 'ababab' and string.rep('x', 0) == '' and string.rep('x', -1) == ''"},
+        {"upper, lower and reverse", L"",
+         L"string.upper('aBc1') == 'ABC1' and string.lower('aBc1') == 'abc1' and"
+         L" string.reverse('abc') == 'cba' and string.reverse('') == ''"},
+        {"sub counts from either end and clips its range", L"",
+         L"('hello'):sub(2, 3) == 'el' and ('hello'):sub(-3) == 'llo' and ('hello'):sub(2, 100) == 'ello' and"
+         L" ('hello'):sub(4, 2) == ''"},
+        {"format of numbers and padded strings", L"",
+         L"string.format('%05d|%x|%s', 42, 255, 'x') == '00042|ff|x' and"
+         L" string.format('%5s|%-5s|%.2s', 'ab', 'ab', 'abc') == '   ab|ab   |ab'"},
+        {"format escapes quotes and zero bytes for %q", L"",
+         L"string.format('%q', 'a\"b') == '\"a\\\\\"b\"' and #string.format('%q', '\\0') == 6"},
+        {"gsub with a text, its captures and a limit", L"",
+         L"string.gsub('hello world', 'o', '0') == 'hell0 w0rld' and"
+         L" string.gsub('ab cd', '(%w)(%w)', '%2%1') == 'ba dc' and string.gsub('ab', '%w', '%0%0') == 'aabb' and"
+         L" string.gsub('aaa', 'a', 'b', 2) == 'bba' and ({string.gsub('aaa', 'a', 'b', 2)})[2] == 2"},
+        {"gsub with a table or a function keeps what they do not name", L"",
+         L"string.gsub('abc', '%w', {a = 1}) == '1bc' and"
+         L" string.gsub('abc', '%w', function(c) if c == 'b' then return 'X' end end) == 'aXc'"},
+        {"dump writes a precompiled chunk", L"", L"string.dump(function() end):sub(1, 4) == '\\27Lua'"},
+        {"calls on a string of 4 KB fit the steps of a point", L"long = string.rep('x', 4096)",
+         L"#string.upper(long) == 4096 and #string.reverse(long) == 4096 and #long:sub(2) == 4095"},
+    };
+    for (const Ordinary& c : cases) ExpectOrdinary(c);
+}
+
 // A coroutine's last instructions, after its count last checked, are never
 // counted, and its creation is charged for them: threads that each run about
 // one count interval of the main thread, or of their own, still stop at the
@@ -142,6 +239,29 @@
     for (double w : Weights(map)) EXPECT_EQ(w, 600000.0);
 }
 
+// Coroutines made in f, at every point: what their creation is charged fits a
+// call, and values and errors pass in and out of them as in plain Lua.
+TEST_F(ExpressionBounds, OrdinaryCoroutinesGivePlainResults) {
+    const Ordinary cases[] = {
+        {"a generator in a for loop",
+         L"function summed(n) local sum = 0"
+         L" for v in coroutine.wrap(function() for k = 1, n do coroutine.yield(k) end end) do sum = sum + v end"
+         L" return sum end",
+         L"summed(10) == 55 and summed(0) == 0"},
+        {"values pass both ways until the thread is dead",
+         L"function exchanged()"
+         L" local co = coroutine.create(function(a, b) local c = coroutine.yield(a + b) return c * 2 end)"
+         L" local ok1, sum = coroutine.resume(co, 3, 4) local ok2, twice = coroutine.resume(co, 5)"
+         L" return ok1 and sum == 7 and ok2 and twice == 10 and not coroutine.resume(co) end",
+         L"exchanged()"},
+        {"an error inside comes back as its message",
+         L"function failed() local ok, e = coroutine.resume(coroutine.create(function() error('gone', 0) end))"
+         L" return not ok and e == 'gone' end",
+         L"failed()"},
+    };
+    for (const Ordinary& c : cases) ExpectOrdinary(c);
+}
+
 // The pattern matcher pays for every test of a character while it runs: a
 // long bracket class is turned into a table once per call and charged by its
 // length, the runs of *, +, - and %b are charged as they go. Without that each
@@ -178,6 +298,35 @@
          shortChunk},
     };
     for (const Row& row : rows) ExpectCleanFailure(row.c, row.limits);
+}
+
+// Charged or not, each pattern item matches what it matches in plain Lua.
+TEST_F(ExpressionBounds, OrdinaryPatternsGivePlainResults) {
+    const Ordinary cases[] = {
+        {"find from a position, plain, and without a match", L"",
+         L"('hello world'):find('wor') == 7 and ('hello'):find('l', -2) == 4 and"
+         L" ('a.b'):find('.', 1, true) == 2 and ('hello'):find('xyz') == nil"},
+        {"bracket classes: ranges, escapes, complements and a closing bracket first", L"",
+         L"('abcd'):match('[a-c]+') == 'abc' and ('key-1_b c'):match('[%a%d_%-]+') == 'key-1_b' and"
+         L" ('abc'):match('[^a]+') == 'bc' and ('a]b'):match('[]]') == ']' and ('ab]c'):match('[^]]+') == 'ab'"},
+        {"*, +, - and ? take as much or as little as they should", L"",
+         L"('ab'):match('b*') == '' and ('x = 42, y'):match('%d+') == '42' and"
+         L" ('<<a>>'):match('<(.-)>') == '<a' and ('aaa'):match('^a-$') == 'aaa' and"
+         L" ('color colour'):gsub('colou?r', 'c') == 'c c'"},
+        {"%b balances, past an opening that is never closed", L"",
+         L"('f(a(b)c)d'):match('%b()') == '(a(b)c)' and ('((a)'):match('%b()') == '(a)' and"
+         L" ('((a'):match('%b()') == nil"},
+        {"%f finds the start of each word", L"", L"('hi all'):gsub('%f[%w]%w+', '<%0>') == '<hi> <all>'"},
+        {"back-references and position captures", L"",
+         L"('abcabc'):match('^(.+)%1$') == 'abc' and ('abcabd'):match('^(.+)%1$') == nil and"
+         L" ('abc'):match('b()') == 3"},
+        {"an empty match at every position", L"", L"('abc'):gsub('', '-') == '-a-b-c-'"},
+        {"gmatch gives every match and its captures",
+         L"function swapped(text) local out = '' for k, v in text:gmatch('(%w+)=(%w+)') do out = out .. v .. k end"
+         L" return out end",
+         L"swapped('a=1, b=2') == '1a2b' and swapped('none') == ''"},
+    };
+    for (const Ordinary& c : cases) ExpectOrdinary(c);
 }
 
 // debug.traceback reads a negative or NaN level as 0 and writes each line
@@ -275,6 +424,26 @@
     for (double w : Weights(map)) EXPECT_EQ(w, 2.0);
 }
 
+// Text compiled by a text, below the cap, runs as in plain Lua. It is compiled
+// in Helpers, since compiling is charged by the time it takes.
+TEST_F(ExpressionBounds, OrdinaryCompiledTextGivesPlainResults) {
+    const Ordinary cases[] = {
+        {"loadstring gives a function that takes arguments and sees the globals",
+         L"offset = 10 add = loadstring('local a, b = ... return a + b + offset')", L"add(2, 3) == 15"},
+        {"loadstring hands back nil and the reason for a syntax error", L"fn, reason = loadstring('return +')",
+         L"fn == nil and #reason > 0"},
+        {"load joins the pieces of its reader",
+         L"local pieces, n = {'return ', '4', '2'}, 0"
+         L" joined = load(function() n = n + 1 return pieces[n] end)()",
+         L"joined == 42"},
+        {"loadstring takes a source just under the cap",
+         L"padded = loadstring('return 9' .. string.rep(' ', " + std::to_wstring(kqLuaMaxSourceBytes - 200) +
+             L"))()",
+         L"padded == 9"},
+    };
+    for (const Ordinary& c : cases) ExpectOrdinary(c);
+}
+
 // A refused text is named in the log by its head only: a scene's 6 MB of
 // Helpers is not kept whole by the log at every failed evaluation.
 TEST_F(ExpressionBounds, TheLogKeepsTheHeadOfARefusedChunk) {
@@ -289,6 +458,12 @@
         EXPECT_NE(l.text.find(L" characters, the first 4096 shown)"), std::wstring::npos);
     }
     EXPECT_EQ(chunkLines, 3u);
+
+    // An ordinary text after them evaluates and reports no further error.
+    const size_t errorLines = ErrorLines().size();
+    EXPECT_EQ(Evaluate(L"k = 1", L"k + 1"), CStatus::OK) << LogDump();
+    EXPECT_EQ(ErrorLines().size(), errorLines);
+    for (double w : Weights(map)) EXPECT_EQ(w, 2.0);
 }
 
 // Runs `body` on a new thread whose whole stack is `bytes`, as a host thread with a small stack would.
@@ -367,4 +542,54 @@
     }
 }
 
+// Twenty levels of the same kinds of nesting end by themselves, on the same
+// stack, and hand their results or errors back through every level.
+TEST_F(ExpressionBounds, OrdinaryNestingWorksOnOneMegabyteOfStack) {
+    const Ordinary cases[] = {
+        {"gsub with a function",
+         L"local function r(d) if d == 0 then return 'z' end"
+         L" return (string.gsub('a', 'a', function() return r(d - 1) .. 'a' end)) end deep = r(20)",
+         L"deep == 'z' .. string.rep('a', 20)"},
+        {"sort comparators",
+         L"local function r(d) if d == 0 then return 0 end local inner"
+         L" table.sort({1, 2}, function(a, b) inner = inner or r(d - 1) return a < b end)"
+         L" return inner + 1 end deep = r(20)",
+         L"deep == 20"},
+        {"__index metamethods",
+         L"local function r(d) if d == 0 then return 0 end"
+         L" return setmetatable({}, {__index = function() return r(d - 1) end}).x + 1 end deep = r(20)",
+         L"deep == 20"},
+        {"__tostring through tostring",
+         L"local chain = 'end' for k = 1, 20 do local inner = chain"
+         L" chain = setmetatable({}, {__tostring = function() return tostring(inner) end}) end"
+         L" deep = tostring(chain)",
+         L"deep == 'end'"},
+        {"pcall",
+         L"local function r(d) if d == 0 then error('bottom', 0) end"
+         L" local _, e = pcall(r, d - 1) error(e, 0) end"
+         L" local ok ok, deep = pcall(r, 20)",
+         L"deep == 'bottom'"},
+        {"xpcall, its handler run at every level",
+         L"local function r(d) if d == 0 then error('x', 0) end"
+         L" local _, e = xpcall(function() r(d - 1) end, function(m) return m .. '!' end) error(e, 0) end"
+         L" local ok ok, deep = pcall(r, 20)",
+         L"deep == 'x' .. string.rep('!', 20)"},
+        {"coroutine.wrap",
+         L"local function r(d) if d == 0 then return 0 end return coroutine.wrap(r)(d - 1) + 1 end deep = r(20)",
+         L"deep == 20"},
+        {"load readers",
+         L"local function r(d) if d == 0 then return 0 end local done"
+         L" return load(function() if done then return nil end done = true"
+         L" return 'return ' .. (r(d - 1) + 1) end)() end deep = r(20)",
+         L"deep == 20"},
+    };
+    for (const Ordinary& c : cases) {
+        CStatus status = CStatus::Fail;
+        ExpectOrdinary(c, [&] {
+            OnStackOf(kWindowsMainStack, [&] { status = Evaluate(c.helpers, c.Expression()); });
+            return status;
+        });
+    }
+}
+
 }  // namespace
